The tests of the 40-column quote check only part of what the paper says about the items. After a two-item quote is printed, the first item's heading line and the totals line are compared, but the second item and both lines of brand, quantity and amounts are not. Nothing shows either that, with several quotes stored, the list prints the items of the one it stands on, with their discounts. We want the printed items checked in full in these cases, and the layout checked as a quote grows, because a wrong amount there reaches a customer.

The end-to-end test of a new quote reads the print back and compares single lines by position. In the part that concerns the items, it compares `linhas[15]`, the first line of the first item, and `linhas[20]`, the totals. The comment between those two checks says that two items fill lines 15 to 18 and that the rule is line 19. Lines 16 to 19 are therefore described there but not compared.

The cost of that is easy to show. Suppose line 16 came out with a total of 1,20 for the first item instead of 2,40, while the totals line still said 8,40. Both present checks would pass. The same holds if line 17 named the wrong product, or if the brand of the first item were printed again under the second. These are the figures that a customer reads first.

The layout test has a related limit. Its table of cases compares `l[15]` and `l[16]`, the two lines of one item, and goes no further. It says nothing there about what follows the item, and nothing about where a second or third item lands. Cuts and widths are well covered, but the way in which a quote grows is not.

I could simply compare `linhas[16]`, `linhas[17]` and `linhas[18]` with full literals. That works for one print, but every further case would need more absolute positions and more strings padded by hand to 46 columns. The exact padding is already the business of the layout table. What the other tests need is the content: which items, with which quantities and amounts, in which order.

So I read the print back into values. `itensImpressos` starts at line 15, takes two lines at a time until it meets the rule, and gives one text per item with the values joined by bars. `gravado` already gives database rows in that form, so stored rows and printed items can be read side by side. `totaisImpressos` finds the rule that closes the items and reads the line under it.

The column starts come from the layout itself. On the first line of an item the number starts at 0, the product at 5 and the description at 19. On the second line the brand starts at 0, the quantity field at 10, the unit price field at 21 and the total field at 33. The last field runs to the end of the line, so an amount wider than usual is read whole. Each text is trimmed, which is right here because padding is not what these checks are about.

For the new quote, the line "ACME             2,00        1,20         2,40" joins its heading line to become "1|P1|PARAFUSO SEXTAVADO|ACME|2,00|1,20|2,40". The second item becomes "2|P2|ARRUELA||3,00|2,00|6,00", and the empty place between the two bars is the missing brand. The totals read "Totais|5,00|8,40". The two item totals, 2,40 and 6,00, add up to that 8,40, so the whole item table is now tied together.

The present position checks stay beside the new ones. They pin the exact text and padding of the lines they name, which the trimmed reading deliberately ignores. The two kinds of check fail for different reasons, and that helps whoever has to find the cause.

The second gap is the choice of quote. A print from the list has to take the items of the current record, and that can only be shown with at least two quotes whose items differ. The helper `orcamentoDoFormularioComum` always stores one line of P3, so two calls give two quotes whose items print alike. I let it take other lines and keep the P3 line when none are given, so the tests that call it without arguments get the same quote as today.

The new list test stores one quote with P1 and P2 and another with P3 alone. It moves the list to each in turn, presses Shift in the grid and reads the device. Reading also empties the device, so the second print cannot be confused with the first. If the print took the items of the wrong quote, or of both, the comparison of the complete list would fail, and the number on line 8 says which quote was meant.

The P1 line of that quote carries a discount of 0.5 on a price of 1.5, with a quantity of 2. The discount is a money value per unit, so the printed total must be 2,00, while the unit price column still shows 1,50. A print that left the stored discount out would show 3,00. The descriptions and brand I store are the ones the products themselves have, so the test does not depend on which of the two the print reads.

I leave the totals line out of the list test on purpose. A quote header can also hold a freight and a discount of its own, and the header this helper stores probably has a freight. Whether such amounts belong in the printed totals still has to be checked, and a test should not settle that by accident. The totals are pinned where the input is unambiguous: the new quote and the layout data.

In the layout test I add a quote that grows from one item to four. After each step, all items so far must be there in order, and the totals must have moved on: "Totais|2,00|3,00", then 5,00 and 9,00, then 6,00 and 19,00, then 10,00 and 31,00. The number of lines must be 15 for the heading, two per item, and 12 for the rule, the totals and the ten blank lines. With four items that makes 35. The third item also has a product code of 13 characters and a brand that is cut to ten, so full columns are read in the middle of a quote too.

The table of single items gains one check, that line 17 is the rule, so a long description or a wide amount may not spill into a third line. The rule's text was local to that test and now stands once for the whole file, because the reader needs it to know where the items end. If a print has no rule at all, the item reader stops at the end of the lines and the totals reader returns an empty text, so the comparison fails instead of reading out of range.

@@ -24,6 +24,37 @@
 #include <QSettings>
 
 namespace {
+
+// The rule between the parts of a print, and the first line of its items: the heading always takes
+// the fifteen lines before it.
+const QString tracos(46, '-');
+constexpr int kPrimeiraLinhaDeItem = 15;
+
+// The texts of a printed line from each of these columns to the next, without their padding.
+QStringList colunas(const QString& linha, const QList<int>& inicios)
+{
+    QStringList textos;
+    for (int i = 0; i < inicios.size(); ++i)
+        textos << linha.mid(inicios[i], i + 1 < inicios.size() ? inicios[i + 1] - inicios[i] : -1).trimmed();
+    return textos;
+}
+
+// The items of a print, one text each, joined by bars as gravado joins a row: number, product,
+// description, brand, quantity, unit price and total.
+QStringList itensImpressos(const QStringList& linhas)
+{
+    QStringList itens;
+    for (int i = kPrimeiraLinhaDeItem; i + 1 < linhas.size() && linhas[i] != tracos; i += 2)
+        itens << (colunas(linhas[i], {0, 5, 19}) + colunas(linhas[i + 1], {0, 10, 21, 33})).join("|");
+    return itens;
+}
+
+// The label, quantity and value of the line under the rule that closes the items.
+QString totaisImpressos(const QStringList& linhas)
+{
+    const auto regua = linhas.indexOf(tracos, kPrimeiraLinhaDeItem);
+    return regua < 0 ? QString() : colunas(linhas.value(regua + 1), {0, 10, 33}).join("|");
+}
 
 // Runs the 40-column quote screens end to end, then checks the database rows and the printed lines
 // they leave behind. Opening a form blocks until it closes, so each handler is queued with
@@ -119,8 +150,9 @@
         // or the fields left filled.
         QTest::mouseClick(d.TFrame21->Btn_Salvar, Qt::LeftButton);
     }
-    // A quote as the quote form stores it: client 7, validity and reference, one line of P3.
-    int orcamentoDoFormularioComum()
+    // A quote as the quote form stores it: client 7, validity and reference, and one line of P3
+    // unless other lines are given.
+    int orcamentoDoFormularioComum(QList<LinhaOrcamento> linhas = {})
     {
         // Goes through TOrcamentosVenda directly, without opening a form, so the row has values in
         // columns the 40-column header never shows. The alteration test relies on them to prove
@@ -142,9 +174,11 @@
         l.descricao = "PORCA SEXTAVADA DE ACO INOXIDAVEL PARA USO NAVAL";
         l.quantidade = 2;
         l.prUnit = 3;
+        if (linhas.isEmpty())
+            linhas << l;
         // Number 0 asks for a new quote; the number it received comes back and is what the tests
         // search for.
-        const int n = TOrcamentosVenda(dm->IBTransactionQuiroval).Grava(0, c, {l}, "001", "ANA");
+        const int n = TOrcamentosVenda(dm->IBTransactionQuiroval).Grava(0, c, linhas, "001", "ANA");
         // Makes the quote permanent before the list is opened, while keeping the transaction
         // usable.
         dm->IBTransactionQuiroval.commitRetaining();
@@ -286,6 +320,10 @@
         // Each item takes two lines, so two items fill 15 to 18, the rule is 19 and the totals are
         // 20. The 5,00 is the sum of the quantities 2 and 3.
         EXPECT_EQ(linhas[20], "Totais           5,00                     8,40");
+        // Both lines of each item; P2 has no brand to print.
+        EXPECT_EQ(itensImpressos(linhas), (QStringList{"1|P1|PARAFUSO SEXTAVADO|ACME|2,00|1,20|2,40",
+                                                       "2|P2|ARRUELA||3,00|2,00|6,00"}));
+        EXPECT_EQ(totaisImpressos(linhas), "Totais|5,00|8,40");
     });
 }
 
@@ -500,6 +538,42 @@
     EXPECT_EQ(gravado("select NORCAMENTO from CABORCVENDAS"), QStringList{QString::number(doPedido)});
 }
 
+// With two quotes of different items stored, each print must hold the items of the quote the list
+// stands on and no others, with the discount that the row stores.
+TEST_F(Orcamentos40Test, TheListPrintsOnlyTheItemsOfTheQuoteItStandsOn)
+{
+    const auto linha = [](int item, const char* produto, const char* descricao, const char* marca, double quantidade,
+                          double prUnit, double desconto) {
+        LinhaOrcamento l;
+        l.item = l.seqCadastro = item;
+        l.produto = produto;
+        l.embalagem = "UN";
+        l.descricao = descricao;
+        l.marca = marca;
+        l.quantidade = quantidade;
+        l.prUnit = prUnit;
+        l.desconto = desconto;
+        return l;
+    };
+    const int deDois = orcamentoDoFormularioComum(
+        {linha(1, "P1", "PARAFUSO SEXTAVADO", "ACME", 2, 1.5, 0.5), linha(2, "P2", "ARRUELA", "", 3, 2, 0)});
+    const int deUm = orcamentoDoFormularioComum({linha(1, "P3", "PORCA", "", 4, 3, 0)});
+    // The price is printed as stored; only the total has the discount taken off: 2 x (1,50 - 0,50).
+    const struct { int numero; QStringList itens; } casos[] = {
+        {deDois, QStringList{"1|P1|PARAFUSO SEXTAVADO|ACME|2,00|1,50|2,00", "2|P2|ARRUELA||3,00|2,00|6,00"}},
+        {deUm, QStringList{"1|P3|PORCA||4,00|3,00|12,00"}}};
+    naLista40([&](TFrm_ConsOrcamentos1& l) {
+        for (const auto& c : casos) {
+            ASSERT_TRUE(l.Qr_Lista->locate("NORCAMENTO", c.numero));
+            QTest::keyClick(l.Dbg_Grid, Qt::Key_Shift);
+            const QStringList linhas = impresso();
+            ASSERT_GT(linhas.size(), 16);
+            EXPECT_EQ(linhas[8], "Orcamento : " + QString::number(c.numero));
+            EXPECT_EQ(itensImpressos(linhas), c.itens);
+        }
+    });
+}
+
 // The print as the printer gets it: the layout's lines, widths and cuts, CR LF, Windows-1252.
 TEST(ImpressaoOrcamento40Test, TheLinesAndBytesOfTheLayout)
 {
@@ -523,7 +597,6 @@
     d.orcamento = 42;
     d.representante = "ROBERTO";
     d.itens = {{1, "123", "PARAFUSO", "ACME", 2, 1.5, 0}};
-    const QString tracos(46, '-');
     // The first 15 lines, 0 to 14, are heading; items begin at 15 with two lines each, followed by
     // a rule, the totals and the closing blank lines.
     QStringList esperado = {"16/12/2026     LOJA EXEMPLO",
@@ -583,6 +656,31 @@
         // still found at 15 and 16.
         EXPECT_EQ(l[15], c.primeira);
         EXPECT_EQ(l[16], c.segunda);
+        EXPECT_EQ(l[17], tracos) << "an item never takes a third line";
+    }
+
+    // A quote that grows one item at a time: the items stay in order and the totals count each.
+    const struct {
+        ItemImpressao40 item;
+        const char* impresso;
+        const char* totais;
+    } passos[] = {
+        {{1, "P1", "PARAFUSO", "ACME", 2, 1.5, 0}, "1|P1|PARAFUSO|ACME|2,00|1,50|3,00", "Totais|2,00|3,00"},
+        {{2, "P2", "ARRUELA", "", 3, 2, 0}, "2|P2|ARRUELA||3,00|2,00|6,00", "Totais|5,00|9,00"},
+        {{3, "1234567890123", "CHAPA", "FABRICANTE GRANDE", 1, 10, 0},
+         "3|1234567890123|CHAPA|FABRICANTE|1,00|10,00|10,00", "Totais|6,00|19,00"},
+        {{4, "P4", "PORCA", "", 4, 3, 0}, "4|P4|PORCA||4,00|3,00|12,00", "Totais|10,00|31,00"},
+    };
+    DadosImpressao40 cresce;
+    QStringList itens;
+    for (const auto& p : passos) {
+        cresce.itens.push_back(p.item);
+        itens << p.impresso;
+        const QStringList l = LinhasOrcamento40(cresce);
+        EXPECT_EQ(itensImpressos(l), itens);
+        EXPECT_EQ(totaisImpressos(l), p.totais);
+        // After the items come the rule, the totals and the ten blank lines.
+        EXPECT_EQ(l.size(), kPrimeiraLinhaDeItem + 2 * itens.size() + 12);
     }
     EXPECT_EQ(NumeroImpressao40(0), "0,00");
     EXPECT_EQ(NumeroImpressao40(123456789.126), "123.456.789,10");
